The command-line checks promise the same protection on all four roads: help, product listing, offline repository and module mirror. The tests here do not show that. Nothing checks which road a command line takes, or which wins when several are asked for. The product listing is missing from the cases about a log that is a file the run reads. The standard log and the trusted certificates folder are each tried on one road only. Please cover these, and show that a module mirror may log into the repository output folder, so that a check that skips a road gets caught.

The header for these checks describes four roads, and the first match wins: help, product listing, offline repository, else the module mirror. LogIsReadFileRefusals is documented to judge the log the same way on every road, because opening the log empties the file whichever road follows. LogFileInOutputRefusal is the opposite case, since it applies to the offline repository run alone. Both promises depend on the road, so the tests should walk the roads deliberately.

At present they do so only in part. The table of logs that are read files is built from three command lines, repository, mirror and help, and the listing is absent. The test also sets SSL_CERT_FILE to Skerry::kStandardLogPath and expects a refusal, but it passes --logIntoStandardPath alone, which by the documented rule is the module mirror. The cases for the certificates folder go through LogAndListRefusals, whose command lines both carry --repositoryServer. If a check began to return early for the listing, none of these cases would notice.

ChooseRoad itself has no test here, which weakens the road cases further. A table that calls a command line the mirror or the listing is only as good as the assumption that the program agrees. I therefore want one small set of command lines, one per road, each paired with its expected Skerry::Road value. The ChooseRoad test checks that set, and the log tests then reuse it. I call it EveryRoad, and it returns plain RoadCase values in the same struct-of-cases style that LogCase uses.

The alternative is to write out a list of roads inside each test. That is how the loop over the roads that do not publish works, and it suits that loop, because its command lines are special: they include a dry run, and two of them combine --repositoryServer with a stronger option. For the checks that hold on every road, separate copies could drift apart, and a missing road is exactly the gap I am closing. Nor do I widen LogAndListRefusals, because its second half needs a dry run of the repository, which has no meaning on the other roads.

The road test has two parts. The first runs EveryRoad, where each command line asks for a single road. The second combines options. With --repositoryServer, --listUpdatableProducts and --help together the expected value is Road::Help, although --help comes last. With --listUpdatableProducts before --repositoryServer, or after it, the value is Road::Listing. This shows that the precedence belongs to the roads and not to the order of the words.

Two more combinations concern --dryRun. Beside --repositoryServer it stays on Road::Repository, since a dry run is a form of that road. Without --repositoryServer it is Road::Mirror, because the documented order gives --dryRun no road of its own. I leave out a command line with no options at all. The header's rule suggests the mirror for it, but the help road is described without naming its option, and I do not want to pin down something I would have to guess.

In the read-file table I add a listing command line with the same --filterFilePath as its neighbours, and three rows. A listing whose log is the filter file expects asFilter, and one whose log is dir / "certs-hard" expects asCerts. The second matters because that name is no textual match for files/certs.pem, so it exercises identity on this road as well. Today the mirror has that row and the listing has none. The third row logs to files/run.log and expects no refusal, so a check that refused everything on the listing road would fail too.

For the standard log I keep the exact text that is already expected for --logIntoStandardPath alone. Then, for each entry of EveryRoad, I append --logIntoStandardPath and compare the refusals with those of the bare option. For example, --help with --logIntoStandardPath must give the same single text that names SSL_CERT_FILE. Comparing whole vectors is stricter than comparing sizes, and it avoids repeating the long message. The loop has to stay inside the block where standardCerts is in force.

For the certificates folder I use the hash-named entry certs/0a1b2c3d.0 as the log on every road and expect exactly one text, LogRefusal with inCerts. The loop has to run before folders is set to the list that begins with the empty folder, because that setting changes how the folder is named in the refusal. I choose the hash-named link over a plain certificate because it is judged by folder and name.

The last piece is the negative side of LogFileInOutputRefusal. Its loop covers a dry run, the help and the listing, all with --repositoryServer, but no module mirror. I add --mirrorType regular, which with --outputRepositoryDirectory and a log at out/skerry.log must give an empty text, because that run publishes nothing there. The failure message prints other[1], so the new entry needs two words, and it has them. The comment above the loop names the roads it covers, so it gains the mirror as well. No check is dropped or loosened, and the program itself needs no change.

@@ -49,6 +49,40 @@
     EXPECT_FALSE(Skerry::IsVersionText(bad)) << bad;
 }
 
+// The options of a command line and the road it takes.
+struct RoadCase {
+  std::vector<std::string> args;
+  Skerry::Road road;
+};
+
+// One command line for each road.
+std::vector<RoadCase> EveryRoad() {
+  return {{{"--help"}, Skerry::Road::Help},
+          {{"--listUpdatableProducts"}, Skerry::Road::Listing},
+          {{"--repositoryServer"}, Skerry::Road::Repository},
+          {{"--mirrorType", "regular"}, Skerry::Road::Mirror}};
+}
+
+TEST(CommandLineChecks, TheRoadIsTheFirstOfHelpListingRepositoryAndElseTheMirror) {
+  const auto expectRoads = [](const std::vector<RoadCase>& cases) {
+    for (const RoadCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      CProgramArguments arguments;
+      Parse(arguments, c.args);
+      EXPECT_EQ(Skerry::ChooseRoad(arguments), c.road);
+    }
+  };
+  expectRoads(EveryRoad());
+  // More than one asked for: the order of the words plays no part.
+  expectRoads({
+      {{"--repositoryServer", "--listUpdatableProducts", "--help"}, Skerry::Road::Help},
+      {{"--repositoryServer", "--listUpdatableProducts"}, Skerry::Road::Listing},
+      {{"--listUpdatableProducts", "--repositoryServer"}, Skerry::Road::Listing},
+      {{"--repositoryServer", "--dryRun", "x.csv"}, Skerry::Road::Repository},
+      {{"--dryRun", "x.csv"}, Skerry::Road::Mirror},  // no road of its own
+  });
+}
+
 // A log file and an output folder of a repository run, and whether the log is refused there.
 struct LogCase {
   std::string log;
@@ -92,11 +126,12 @@
       {dir / "out/../skerry.log", dir / "out", false},
       {dir / "out.log", dir / "out", false},
   });
-  // Only the repository road publishes there: not a dry run, not the help, not the listing.
+  // Only the repository road publishes there: not a dry run, not the help, not the listing, not the module mirror.
   for (const std::vector<std::string>& other :
        {std::vector<std::string>{"--repositoryServer", "--dryRun", dir / "x.csv"},
         std::vector<std::string>{"--repositoryServer", "--help"},
-        std::vector<std::string>{"--repositoryServer", "--listUpdatableProducts"}}) {
+        std::vector<std::string>{"--repositoryServer", "--listUpdatableProducts"},
+        std::vector<std::string>{"--mirrorType", "regular"}}) {
     CProgramArguments arguments;
     std::vector<std::string> args = other;
     args.insert(args.end(), {"--outputRepositoryDirectory", dir / "out", "--logFilename", dir / "out/skerry.log"});
@@ -312,6 +347,7 @@
   const std::vector<std::string> repository = {"--repositoryServer", "--filterFilePath", filter};
   const std::vector<std::string> mirror = {"--mirrorType", "regular", "--filterFilePath", filter};
   const std::vector<std::string> help = {"--help", "--filterFilePath", filter};
+  const std::vector<std::string> listing = {"--listUpdatableProducts", "--filterFilePath", filter};
   const struct {
     std::vector<std::string> road;
     std::string log;
@@ -328,6 +364,9 @@
       {repository, dir / "files/certs.pem", asCerts},
       {mirror, dir / "certs-hard", asCerts},
       {help, dir / "files-link/certs.pem", asCerts},
+      {listing, filter, asFilter},
+      {listing, dir / "certs-hard", asCerts},
+      {listing, dir / "files/run.log", ""},
       {repository, program, "the program's own file ('" + program + "')"},
       {repository, dir / "files/run.log", ""},
       {mirror, "/dev/null", ""},
@@ -360,6 +399,13 @@
                                        Skerry::kStandardLogPath +
                                        "'): the log would take the place of a file the program reads; name another "
                                        "file for the log"});
+    // The same refusal on every road.
+    for (const RoadCase& c : EveryRoad()) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      std::vector<std::string> args = c.args;
+      args.push_back("--logIntoStandardPath");
+      EXPECT_EQ(refusals(args), refusals({"--logIntoStandardPath"}));
+    }
     // Both log options: no log file is opened, and the run is refused for that.
     EXPECT_EQ(refusals({"--logIntoStandardPath", "--logFilename", dir / "files/certs.pem"}),
               std::vector<std::string>{});
@@ -440,6 +486,17 @@
     EXPECT_EQ(list, c.refused ? Texts{ListRefusal(c.written, inCerts)} : Texts{});
   }
 
+  // The log is judged so on every road.
+  for (const RoadCase& c : EveryRoad()) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--logFilename", dir / "certs/0a1b2c3d.0"});
+    CProgramArguments arguments;
+    Parse(arguments, args);
+    EXPECT_EQ(Skerry::LogIsReadFileRefusals(arguments),
+              std::vector<std::string>{LogRefusal(dir / "certs/0a1b2c3d.0", inCerts)});
+  }
+
   // A list of folders names the one that holds the entry.
   folders.emplace("SSL_CERT_DIR", dir / "empty:" + certs);
   const std::string written = dir / "certs/0a1b2c3d.0";
